A settings file saved by an editor that puts a byte order mark at its start is misread today. With a UTF-8 mark the first line is not taken as a section, so its keys fall back to defaults and a write adds the section a second time. In UTF-16 no setting is found, and a write puts single-byte lines into two-byte text. Such files should read normally, with a marked first section counting ahead of any later repeat, and keep their mark and encoding when written. Damaged UTF-16 should count as unreadable, and a value UTF-16 cannot hold should fail the write.

The settings live in m_lines as text lines, and both GetString and Set find their place by asking SectionOf about each line. SectionOf trims the line and then wants '[' as the first character. Nothing between reading the bytes and that test looks at the file's encoding, so the code assumes that the first byte of the file is already text.

A byte order mark breaks that assumption. Take a file with the bytes EF BB BF in front of "[A]", and "k=1" on the next line. Trim only strips spaces, tabs and line ends, so the trimmed first line starts with EF and SectionOf says that it opens no section. GetInt("A", "k", 7) then gives 7 although the file says 1. If I write 2 to that key, Set finds no section [A], so it appends "[A]" and "k=2" at the end, and the file now has two sections of that name.

UTF-16 is worse. In little-endian form the same two lines are FF FE, then 5B 00 41 00 5D 00 0A 00 and so on. The split at the byte 0A cuts a two-byte unit in half, so the second line starts with a stray 00. No name in those lines can match. A write then appends "[A]" and "k=2" with one byte per character, after text that uses two, and the result is sound in neither encoding.

The smallest remedy would be to drop a UTF-8 mark while reading. I do not want that, because the file would come back without its mark after the next write, and this class promises to keep what it does not understand. It would also do nothing for UTF-16. Converting UTF-16 files to plain UTF-8 on the first write has a similar fault: the user's file changes encoding because one key was set.

So the lines in memory should always be UTF-8, and Commit should write the encoding that the file came in. That means remembering the encoding between Reload and Commit. A new member would be the obvious place, but it would be a second piece of state that has to stay in step with m_lines through Hold, Set and a failed Commit. The mark itself already carries the information, so I leave it at the front of the first line, as the exact bytes the file had. It then goes wherever the lines go.

For UTF-16 this puts the bytes FF FE or FE FF in front of UTF-8 text, which looks odd but is unambiguous, since neither byte can occur in sound UTF-8. After joining the lines, Commit looks at the start of the text: with a UTF-16 mark it encodes the rest, and otherwise the text goes out as it stands. A UTF-8 mark therefore needs no work on the way out, and a file without a mark follows the same path as today.

SectionOf has to skip the mark, but only on the first line. If it skipped one on any line, a section line with stray mark bytes in the middle of a file would start to count, and that is a different change in behaviour. For that reason SectionOf takes the list and an index, and GetString walks m_lines by index as Set already does. KeyOf can stay as it is: both loops ask it about a line only once inSection is true, and that takes an earlier section line, so it never sees the first line.

The mark also has to stay on the first line through every change. Set inserts a new key at sectionEnd, which is either -1 or an index after a section line, so nothing is inserted ahead of index 0. The one awkward case is a file that holds a mark and nothing else. Appending there would leave the mark alone on a blank first line, so Set puts the new section name directly behind the mark. The test requires a mark of non-zero length, because a file with one empty line must still get its section on a new line.

Decoding has to come before the split into lines, because the byte 0A can also be half of some other character in UTF-16. DecodeUtf16 works in two-byte units, joins surrogate pairs into one character and produces UTF-8. It refuses an odd number of bytes, a surrogate without its partner and a zero unit. The zero unit matters because little-endian UTF-32 also starts with FF FE, and its next unit is 0; without that check such a file would be taken for UTF-16 and spoiled by the next write.

When decoding fails, I treat the file like one that could not be read. Reload sets m_readProblem and returns before any line is stored, so reads give their defaults and Commit refuses to replace the file. That is safer than substituting a replacement character, which would destroy the damaged part at the next write. If ReadToEnd has already failed, its errno text stays as the reason, because a read cut short can itself leave half a unit at the end.

Encoding can fail too. Lines that came from the file are sound by construction, but a value given to Set may be a folder name, and on this platform a folder name can be any bytes. NextUtf8 rejects stray or missing continuation bytes, overlong forms, encoded surrogates and numbers above 10FFFF. In that case Commit returns false before it creates the output file, so the old file stays in place. A file without a UTF-16 mark never goes through this check, so such a name is still written there as it is.

With the new code the UTF-8 example gives 1 for GetInt("A", "k", 7), and writing 2 leaves the mark, "[A]" and "k=2" with no second section. The UTF-16 example is 18 bytes long when both lines end in a newline. It also reads as 1, and after writing 2 it is still 18 bytes, with only the 31 of the digit changed to 32.

One result changes for files that have already been through the old behaviour. Where a UTF-8 marked [A] was followed by an appended [A], reads used to come from the second, since the first was not recognised. Now the first one answers if it holds the key. I accept that, because it is the rule for repeated sections in a file without a mark, and guessing which files were hit would be fragile.

Tests should pin down the bytes as well as the values. I would cover a UTF-8 mark, both UTF-16 byte orders, a character outside the basic plane so that the surrogate pair goes both ways, and a file holding only a mark. An odd length and a lone surrogate should each give a non-empty ReadProblem and a refused write that leaves the file untouched. A value with a stray FF byte should fail in a UTF-16 file and succeed in a plain one. The callers I know of ask for values with GetString and GetInt and finish with Commit, and none of those signatures change.

@@ -5,6 +5,11 @@
  * one's place. m_editing and m_held both stop a read from reloading: the first protects changes
  * not yet committed, the second keeps the lines Hold took. Changes made with Set reach the disk
  * only through Commit.
+ *
+ * A file may start with a byte order mark and may be UTF-16. m_lines holds UTF-8 all the same:
+ * Reload decodes and Commit encodes. The mark stays, as the bytes the file had, at the front of
+ * the first line, and tells Commit which encoding to write. UTF-16 that cannot be decoded is a
+ * read problem like any other, so Commit does not write over it.
  */
 #include "io/settings_file.h"
 
@@ -27,6 +32,27 @@
 
 namespace {
 
+// The byte order marks a file may start with. The bytes FE and FF never occur in sound UTF-8, so
+// a UTF-16 mark in front of decoded text cannot be mistaken for a part of it.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& s, const char* mark) { return s.compare(0, std::strlen(mark), mark) == 0; }
+
+bool HasUtf16Mark(const std::string& text)
+{
+    return StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark);
+}
+
+// The number of bytes of the mark that text starts with; 0 when it has none.
+size_t MarkLength(const std::string& text)
+{
+    if (StartsWith(text, kUtf8Mark))
+        return std::strlen(kUtf8Mark);
+    return HasUtf16Mark(text) ? 2 : 0;
+}
+
 std::string Trim(const std::string& s)
 {
     const char* space = " \t\r\n";
@@ -38,10 +64,11 @@
 
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
-// The section a line opens, if it is a section line.
-bool SectionOf(const std::string& line, std::string& name)
-{
-    const std::string t = Trim(line);
+// The section that line i opens, if it is a section line.
+bool SectionOf(const std::vector<std::string>& lines, size_t i, std::string& name)
+{
+    // Only the first line of the file can have a byte order mark in front of its text.
+    const std::string t = i == 0 ? Trim(lines[i].substr(MarkLength(lines[i]))) : Trim(lines[i]);
     if (t.size() < 2 || t.front() != '[')
         return false;
     // The first ']' ends the name and the rest of the line is ignored: "[ View ] x" opens "View".
@@ -62,6 +89,97 @@
     key = Trim(line.substr(0, eq));
     value = Trim(line.substr(eq + 1));
     return !key.empty();
+}
+
+// Adds the character c to text as UTF-8.
+void AppendUtf8(std::string& text, uint32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    // The first byte tells how many more follow; each of those carries six bits.
+    static const uint8_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Takes the character at pos and moves pos past it; false when the bytes are not sound UTF-8.
+bool NextUtf8(const std::string& text, size_t& pos, uint32_t& c)
+{
+    const uint8_t first = static_cast<uint8_t>(text[pos++]);
+    c = first;
+    if (first < 0x80)
+        return true;
+    if (first < 0xC0 || first > 0xF7)
+        return false;
+    const int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    c = first & (0x3F >> more);
+    for (int i = 0; i < more; ++i, ++pos) {
+        if (pos >= text.size() || (static_cast<uint8_t>(text[pos]) & 0xC0) != 0x80)
+            return false;
+        c = (c << 6) | (static_cast<uint8_t>(text[pos]) & 0x3F);
+    }
+    // Overlong forms, surrogates and numbers past the last character are refused.
+    static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    return c >= least[more] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Turns UTF-16 text into UTF-8 behind its unchanged mark; false when it is not sound.
+bool DecodeUtf16(std::string& text)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    const size_t low = StartsWith(text, kUtf16LittleMark) ? 0 : 1;  // the low byte's place in a unit
+    const auto unit = [&](size_t at) {
+        return static_cast<uint32_t>(static_cast<uint8_t>(text[at + low]) |
+                                     (static_cast<uint8_t>(text[at + 1 - low]) << 8));
+    };
+    std::string decoded = text.substr(0, 2);
+    for (size_t at = 2; at < text.size(); at += 2) {
+        uint32_t c = unit(at);
+        // A zero is no text; UTF-32, whose little-endian mark starts with the same bytes, has them.
+        if (c == 0)
+            return false;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t next = at + 2 < text.size() ? unit(at + 2) : 0;
+            if (c > 0xDBFF || next < 0xDC00 || next > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(decoded, c);
+    }
+    text.swap(decoded);
+    return true;
+}
+
+// The way back: UTF-8 behind a UTF-16 mark becomes UTF-16 in the byte order of the mark.
+bool EncodeUtf16(std::string& text)
+{
+    const bool little = StartsWith(text, kUtf16LittleMark);
+    std::string encoded = text.substr(0, 2);
+    const auto put = [&](uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        encoded += little ? low : high;
+        encoded += little ? high : low;
+    };
+    for (size_t pos = 2; pos < text.size();) {
+        uint32_t c = 0;
+        if (!NextUtf8(text, pos, c))
+            return false;
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    text.swap(encoded);
+    return true;
 }
 
 }  // namespace
@@ -88,6 +206,13 @@
     if (!ReadToEnd(fd, text))
         m_readProblem = std::strerror(errno);
     ::close(fd);
+    // Decoded before the split, as a byte 0A may be half of another character in UTF-16. Of a
+    // damaged file no line is kept; a read that failed already has its reason.
+    if (HasUtf16Mark(text) && !DecodeUtf16(text)) {
+        if (m_readProblem.empty())
+            m_readProblem = "its UTF-16 text is damaged";
+        return;
+    }
     // A last line without a newline still counts, and a final newline adds no empty line: "a\nb"
     // and "a\nb\n" both give two lines.
     for (size_t start = 0; start < text.size();) {
@@ -108,10 +233,10 @@
     bool inSection = false;
     if (!m_editing && !m_held)
         Reload();
-    for (const std::string& line : m_lines) {
-        if (SectionOf(line, current)) {
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        if (SectionOf(m_lines, i, current)) {
             inSection = SameName(current, section);
-        } else if (inSection && KeyOf(line, k, v) && SameName(k, key)) {
+        } else if (inSection && KeyOf(m_lines[i], k, v) && SameName(k, key)) {
             // A value in double quotes is read without them.
             if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
                 v = v.substr(1, v.size() - 2);
@@ -148,9 +273,11 @@
     std::vector<std::string>& lines = m_lines;
     std::string current, k, v;
     bool inSection = false;
-    long sectionEnd = -1;  // index after the last line of the section, where a new key goes
+    // Index after the last line of the section, where a new key goes. It is never 0, so the first
+    // line stays first and keeps the byte order mark.
+    long sectionEnd = -1;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (SectionOf(lines[i], current)) {
+        if (SectionOf(lines, i, current)) {
             // If the section appears again further down, the new key still goes into the first
             // one, which GetString reaches first.
             if (inSection)
@@ -174,7 +301,11 @@
     if (sectionEnd >= 0) {
         lines.insert(lines.begin() + sectionEnd, key + "=" + value);
     } else {
-        lines.push_back("[" + section + "]");
+        // In a file that holds a mark and nothing else, the section goes right behind the mark.
+        if (lines.size() == 1 && MarkLength(lines[0]) > 0 && MarkLength(lines[0]) == lines[0].size())
+            lines[0] += "[" + section + "]";
+        else
+            lines.push_back("[" + section + "]");
         lines.push_back(key + "=" + value);
     }
 }
@@ -197,6 +328,10 @@
     std::string text;
     for (const std::string& line : m_lines)
         text += line + '\n';
+    // The file keeps the encoding it came in. A value that is not sound UTF-8 has no form in
+    // UTF-16, so the old file is left as it is.
+    if (HasUtf16Mark(text) && !EncodeUtf16(text))
+        return false;
 
     const size_t slash = target.rfind('/');
     COutputFile file;
